The tests of the TEF field list leave several promises of TKoCliSiTefArquivo unchecked. Finding a key, deleting by position, storing a typed value, reusing the cursor and reading back a saved file have no direct test. The load test also says outright that it does not check which of two lines differing only in case survives. Callers depend on these behaviours for payment records, so a regression there could go unnoticed. Please cover them, including accented letters and a lone CR or LF in a value. The component itself must stay as it is.

The clearest weakness is in the load test. For the input named "case duplicate" it takes a separate branch: it asserts a count of 3 and compares only the second line, while a comment says that which duplicate survives is not checked. The other inputs get a comparison of the whole list. So the one input that has a question to settle is the one with the weakest check.

The header of TKoCliSiTefArquivo does answer that question. Add does not insert a line that equals an existing one without regard to case, and it returns the existing position. LeArquivo says that the lines of a file enter as by Add. Together, these mean that the first spelling in the file stays and the later one is dropped.

The values make the difference plain. That input holds "001-000 = CAF\xC9" and then "001-000 = caf\xE9". Under the present branch, a loader that kept the second spelling would still give three lines with "002-000 = b" in the middle, and it would pass. With the full comparison, the first element has to be "001-000 = CAF\xC9", so such a loader fails. I can copy the shared expected list, change its first element for this input, and compare every input in the same way. The old count and second-line checks are contained in that comparison, so nothing is lost.

I considered giving each input its own expected list in the table. That would repeat the same three lines for inputs that are all meant to produce one result, and it would hide the point of the table, which is that encodings and line ends do not matter. One adjusted element for one named input is smaller and says exactly what differs.

The same rule needs a check where lines are added directly. The sorting test already adds "029-002 = B", expects position 1 and a count of 4, but it does not look at the text left at position 1. I want it to be "029-002 = b", the stored spelling. I also want the returned position for a line that really is inserted: "029-003 = x" belongs between "029-002 = b" and "029-010 = c", so Add returns 2 and the line with "c" moves to position 3.

Case folding is promised for Windows-1252 letters, not just ASCII ones. A separate test adds "caf\xE9" and then "CAF\xC9" under the same key and expects position 0 and a count of 1. Then it adds "CAFE", which is a different text, and expects a count of 2. I leave out the order between the plain and the accented letter, because the purpose here is equality and the count is enough to show it.

EncontraChave is specified as an exact match on the key followed by " = ", giving the first position or -1. The interesting mistakes are partial matches, so the list holds one line whose value contains another key: "001-000 = 009-000 = x". Searching for "009-000" must give 1, the position of "009-000 = A", and not 0. Searching for "009-00" must give -1, because the text after it in the line is another digit and not the separator. A key in the wrong case, such as "ABC-000" against "abc-000", also gives -1. This is worth pinning because the list's ordering does ignore case, and it would be easy to carry that over into the lookup by accident.

For Delete, I want both the effect and the bounds. From three lines, deleting position 1 leaves the first and the third, and the third is then found at position 1. With two lines left, position 2 is the first invalid index, so it has to throw std::out_of_range, and so does -1. Position 0 on an empty list has to throw as well. A count after the failed calls shows that they removed nothing. Clear finishes the test, since it is another way to take lines out and needs only one check.

GravaInformacao also accepts a TKoCliSiTefInformacao, by field number or by key text. The useful check is that the typed writing ends up in the line and reads back. An amount of 12.34 is stored as "029-001 = 1234", and a date of 31 December 2024 as "029-002 = 31122024". There is an edge here that a caller may not expect: an amount of zero is written as empty text, and an empty value removes the field. So storing a zero amount deletes the line, and it does not leave a zero behind. The test states this for the amount and also for a default-constructed value.

The absent-key test checks the parts of the returned line, but not its whole text or the effect on the list. The header gives that text as the key followed by " =  ", with two blanks after the sign, so for key 29 and sequence 3 it is "029-003 =  ". Adding a check of the count, still 1 after the read, shows that asking for a missing field does not create it.

The cursor deserves its own test because its behaviour can surprise. LeLinha, LeInformacao and GetLinha load one shared line, and the header warns that what must outlive the next call has to be copied. I take a reference for the first line and a copy of it, then read the second line. The reference now gives "002-000 = y", while the copy still gives "001-000 = x". Comparing addresses with the result of GetLinha shows that positional reads use the same object. If someone later returned a fresh object from one of these calls, this would flag a change of contract that needs a decision.

The refusal test covers a value with CR and LF together, and a key that ends in LF. A check that only looked for the pair in a value would still get through the value case. Since loading treats CR and LF each as the end of a line, a value with either one alone has to be refused too. "02\r" and "\n02" cover the two characters separately, one at the end and one at the start. The existing count of 0 at the end then also covers these two attempts.

Saving and loading are related promises, so a round trip is a natural complement. I choose values that a careless reader would damage: " a b " with blanks at both ends, "x = y" with a second separator, and "caf\xE9" with a byte above 0x7F. The loaded list must equal the saved one. I also assert that it holds three lines, so that two empty lists could not satisfy the comparison, and I read the blank-edged value back on its own.

Every expectation here comes from the documented contract or from behaviour the tests already assert, so the component needs no change. I keep out cases that the contract leaves open, such as how blank lines in a loaded file are treated or whether a refused write keeps a previous value of the same key. Those probably have sensible answers, but a test should not fix an answer that has not been stated.

@@ -218,6 +218,28 @@
   EXPECT_EQ(arquivo.Count(), 0);
 }
 
+// A typed value is stored as its text, by number or by key text, and reads back as the same amount
+// or date. One whose text is empty, as a zero amount is, removes the line.
+TEST(TKoCliSiTefArquivo, WritingTypedValues) {
+  TKoCliSiTefArquivo arquivo;
+  TKoCliSiTefInformacao valor;
+  valor.SetAsFloat(12.34);
+  arquivo.GravaInformacao(29, 1, valor);
+  TKoCliSiTefInformacao data;
+  data.SetAsDate(Data(2024, 12, 31));
+  arquivo.GravaInformacao(AnsiBytes("029-002"), data);
+  EXPECT_EQ(arquivo.Conteudo(), (std::vector<AnsiString>{AnsiBytes("029-001 = 1234"),
+                                                         AnsiBytes("029-002 = 31122024")}));
+  EXPECT_DOUBLE_EQ(arquivo.LeInformacao(29, 1).AsFloat(), 12.34);
+  EXPECT_DOUBLE_EQ(arquivo.LeInformacao(29, 2).AsDate(), Data(2024, 12, 31));
+
+  valor.SetAsFloat(0);
+  arquivo.GravaInformacao(29, 1, valor);
+  EXPECT_EQ(arquivo.Conteudo(), std::vector<AnsiString>{AnsiBytes("029-002 = 31122024")});
+  arquivo.GravaInformacao(AnsiBytes("029-002"), TKoCliSiTefInformacao());
+  EXPECT_EQ(arquivo.Count(), 0);
+}
+
 // An absent key gives a line with a single blank as its value, which reads as 0 for integer and
 // date; its key is built as MontaChave would.
 TEST(TKoCliSiTefArquivo, AnAbsentKeyReadsAsOneBlank) {
@@ -230,6 +252,9 @@
   EXPECT_EQ(linha.Chave(), AnsiBytes("029-003"));
   EXPECT_EQ(linha.Identificacao(), 29);
   EXPECT_EQ(linha.Sequencia(), 3);
+  // The line's text has two blanks after the sign, and asking for it adds nothing to the list.
+  EXPECT_EQ(linha.Linha(), AnsiBytes("029-003 =  "));
+  EXPECT_EQ(arquivo.Count(), 1);
 }
 
 // Lines are kept sorted by text, so "029-010" sorts before "1000-001" because '0' comes before
@@ -247,7 +272,22 @@
   // line sits.
   EXPECT_EQ(arquivo.Add(AnsiBytes("029-002 = B")), 1);  // same text but for case: dropped
   EXPECT_EQ(arquivo.Count(), 4);
+  EXPECT_EQ(arquivo.GetLinha(1).Linha(), AnsiBytes("029-002 = b"));  // the stored spelling stays
   EXPECT_EQ(arquivo.GetLinha(2).Linha(), AnsiBytes("029-010 = c"));
+  // For a line that is added, Add returns the place it takes and the later lines move down.
+  EXPECT_EQ(arquivo.Add(AnsiBytes("029-003 = x")), 2);
+  EXPECT_EQ(arquivo.GetLinha(3).Linha(), AnsiBytes("029-010 = c"));
+}
+
+// E9 and C9 are the small and the capital e with acute accent in Windows-1252, so the second line
+// repeats the first; a plain E is another letter.
+TEST(TKoCliSiTefArquivo, AccentedLettersDifferingInCaseAreDuplicates) {
+  TKoCliSiTefArquivo arquivo;
+  EXPECT_EQ(arquivo.Add(AnsiBytes("001-000 = caf\xE9")), 0);
+  EXPECT_EQ(arquivo.Add(AnsiBytes("001-000 = CAF\xC9")), 0);
+  EXPECT_EQ(arquivo.Conteudo(), std::vector<AnsiString>{AnsiBytes("001-000 = caf\xE9")});
+  arquivo.Add(AnsiBytes("001-000 = CAFE"));
+  EXPECT_EQ(arquivo.Count(), 2);
 }
 
 // Add keeps both lines since their texts differ; GravaInformacao replaces only the first, "009-000
@@ -261,15 +301,75 @@
             (std::vector<AnsiString>{AnsiBytes("009-000 = B"), AnsiBytes("009-000 = C")}));
 }
 
+// A key is found by its whole text in its exact case at the start of a line; of several lines with
+// one key, the first position is given.
+TEST(TKoCliSiTefArquivo, EncontraChaveMatchesTheWholeKey) {
+  TKoCliSiTefArquivo arquivo;
+  EXPECT_EQ(arquivo.EncontraChave(AnsiBytes("009-000")), -1);  // nothing in the list yet
+  arquivo.Add(AnsiBytes("001-000 = 009-000 = x"));             // another key inside the value
+  arquivo.Add(AnsiBytes("009-000 = B"));
+  arquivo.Add(AnsiBytes("009-000 = A"));
+  arquivo.Add(AnsiBytes("abc-000 = y"));
+  struct Case {
+    std::string chave;
+    int posicao;
+  };
+  const Case cases[] = {
+      {"001-000", 0}, {"009-000", 1}, {"abc-000", 3}, {"ABC-000", -1},
+      {"009-00", -1}, {"09-000", -1}, {"010-000", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chave);
+    EXPECT_EQ(arquivo.EncontraChave(AnsiBytes(c.chave)), c.posicao);
+  }
+}
+
+// Deleting moves the later lines up; a position outside the list throws and removes nothing.
+TEST(TKoCliSiTefArquivo, DeleteRemovesTheLineAtAPosition) {
+  TKoCliSiTefArquivo arquivo;
+  EXPECT_THROW(arquivo.Delete(0), std::out_of_range);
+  arquivo.GravaInformacao(1, 0, AnsiBytes("a"));
+  arquivo.GravaInformacao(2, 0, AnsiBytes("b"));
+  arquivo.GravaInformacao(3, 0, AnsiBytes("c"));
+  arquivo.Delete(1);
+  EXPECT_EQ(arquivo.Conteudo(),
+            (std::vector<AnsiString>{AnsiBytes("001-000 = a"), AnsiBytes("003-000 = c")}));
+  EXPECT_EQ(arquivo.EncontraChave(AnsiBytes("003-000")), 1);
+  EXPECT_THROW(arquivo.Delete(2), std::out_of_range);
+  EXPECT_THROW(arquivo.Delete(-1), std::out_of_range);
+  EXPECT_EQ(arquivo.Count(), 2);
+  arquivo.Clear();
+  EXPECT_EQ(arquivo.Count(), 0);
+}
+
 // A CR or LF in the value or the key would make the saved file hold an extra line, so both are
 // refused and nothing is stored.
 TEST(TKoCliSiTefArquivo, RefusesValuesThatWouldSplitIntoTwoLines) {
   TKoCliSiTefArquivo arquivo;
   EXPECT_THROW(arquivo.GravaInformacao(899, 2, AnsiBytes("02\r\n899-001 = S")),
                std::invalid_argument);
+  // Either character alone is refused too, since each of them ends a line when loading.
+  EXPECT_THROW(arquivo.GravaInformacao(899, 2, AnsiBytes("02\r")), std::invalid_argument);
+  EXPECT_THROW(arquivo.GravaInformacao(899, 2, AnsiBytes("\n02")), std::invalid_argument);
   EXPECT_THROW(arquivo.GravaInformacao(AnsiBytes("001-000\n"), AnsiBytes("x")),
                std::invalid_argument);
   EXPECT_EQ(arquivo.Count(), 0);
+}
+
+// The reads of one list share its cursor, so an earlier reference shows the line read last, while
+// a copy keeps the line it was made from.
+TEST(TKoCliSiTefArquivo, ALaterReadReloadsTheCursor) {
+  TKoCliSiTefArquivo arquivo;
+  arquivo.GravaInformacao(1, 0, AnsiBytes("x"));
+  arquivo.GravaInformacao(2, 0, AnsiBytes("y"));
+  const TKoCliSiTefLinha& cursor = arquivo.LeLinha(1, 0);
+  const TKoCliSiTefLinha copia = cursor;
+  EXPECT_EQ(arquivo.LeInformacao(2, 0).AsString(), AnsiBytes("y"));
+  EXPECT_EQ(cursor.Linha(), AnsiBytes("002-000 = y"));
+  EXPECT_EQ(copia.Linha(), AnsiBytes("001-000 = x"));
+  EXPECT_EQ(copia.Informacao().AsString(), AnsiBytes("x"));
+  EXPECT_EQ(&arquivo.GetLinha(0), &cursor);
+  EXPECT_EQ(cursor.Chave(), AnsiBytes("001-000"));
 }
 
 // The reference taken from GetLinha(0) still reads the same line after an out-of-range index
@@ -354,15 +454,28 @@
     // instead of adding to it.
     arquivo.GravaInformacao(999, 999, AnsiBytes("sobra"));
     arquivo.LeArquivo(dir.Write("resp.tef", c.bytes));
-    // Two lines differing only in case collapse into one; which one survives is not checked, so
-    // only the other lines are compared.
-    if (std::string(c.nome) == "case duplicate") {
-      ASSERT_EQ(arquivo.Count(), 3);
-      EXPECT_EQ(arquivo.Conteudo()[1], esperado[1]);
-    } else {
-      EXPECT_EQ(arquivo.Conteudo(), esperado);
-    }
-  }
+    // Of two lines differing only in case, the first one in the file stays, as with Add.
+    std::vector<AnsiString> linhas = esperado;
+    if (std::string(c.nome) == "case duplicate") linhas[0] = AnsiBytes("001-000 = CAF\xC9");
+    EXPECT_EQ(arquivo.Conteudo(), linhas);
+  }
+}
+
+// What one list saves another loads unchanged: the blanks around a value, a second " = " and a
+// byte above 0x7F all come back.
+TEST(TKoCliSiTefArquivo, ASavedFileLoadsBackTheSameLines) {
+  TempDir dir;
+  TKoCliSiTefArquivo gravado;
+  gravado.GravaInformacao(1, 0, AnsiBytes(" a b "));
+  gravado.GravaInformacao(2, 0, AnsiBytes("x = y"));
+  gravado.GravaInformacao(3, 0, AnsiBytes("caf\xE9"));
+  const std::string nome = dir.File("resp.tef");
+  gravado.GravarArquivo(nome, false);
+  TKoCliSiTefArquivo lido;
+  lido.LeArquivo(nome);
+  ASSERT_EQ(lido.Count(), 3);
+  EXPECT_EQ(lido.Conteudo(), gravado.Conteudo());
+  EXPECT_EQ(lido.LeInformacao(1, 0).AsString(), AnsiBytes(" a b "));
 }
 
 TEST(TKoCliSiTefArquivo,
